The gate registry treats different spellings of one host as different hosts. An address that writes out port 80 or 443, carries user information, or ends the host name with a dot gets a separate gate from the plain address. The server then sees more parallel requests and closer starts than our limits allow, and a cooldown on one gate does not slow the other. Such spellings should share the plain address's gate, and a shared API host written with a final dot should get the stricter ATS limits. Hosts on other ports must keep their own gates.

`gate_for` takes its map key directly from `host_key(url)`, which is the lower-cased authority as written. That is a textual identity, while the gate is meant to limit what one host receives. The authority can differ in text and still lead to the same server: `host`, `host:443`, `user@host` and `host.` are four keys today, so they are four gates.

The effect is easy to work out for two addresses. `https://host/a` gives the key `host` and `https://host:443/b` gives the key `host:443`. The second lookup misses, so a new `HostGate` is made with its own cap and spacing. With `PerHostInflight` at 2, up to four requests can then be in flight to a server that should see two, and the two gates space their starts independently. A cooldown suffers in the same way, because it reaches one gate and callers with the other spelling carry on at full pace.

I want a key that names the host as a server sees it. The helpers in `url.h` already provide the parts: `split_url` yields the authority, `netloc_hostname` removes user information, port and brackets and lower-cases the rest, and `netloc_port` reports the written port and whether it is valid. A local `gate_key` can combine these, so no new parsing is needed. I prefer this to changing `host_key` itself, because that function has its own documented contract as the lower-cased network location, and other code may rely on it.

For the port, the obvious rule is to drop 443 for https and 80 for http. However, the present key ignores the scheme, so `http://host/` and `https://host/` already share the gate `host`. With a rule per scheme, `http://host:443/` and `https://host:443/`, which share the key `host:443` today, would end up on different gates. Dropping either web port regardless of scheme avoids that split and fits the sharing that already exists. Both addresses then get the key `host`, while `https://host:8443/` gets `host:8443` and stays separate, as it is now.

The final dot needs care in two places. A name such as `host.` is the fully qualified spelling of `host`, so the key drops one closing dot. A lone dot is left alone, because removing it would leave an empty name. The other place is `host_gate`, which passes the result of `url_hostname(url)` straight to `is_shared_api_host`. That check probably compares the text as it is, so a shared API host with a final dot would miss the ATS limits and get `PerHostInflight` and `PerHostInterval` instead. Using the same helper before the check keeps the limits and the key consistent. I do this in `host_gate` and leave the predicate alone, so its answers for the names it is given do not change.

Some text has no usable host or has a port that is not a valid number. For both I fall back to `host_key(url)`, so these inputs keep the key they have today. This matters for text without any host, because such addresses share the key `_` and callers depend on that. It also means that `host:abc` is not silently merged into `host`: I have no good reading of that port, so keeping the old key is the careful choice.

IPv6 literals are the one case where removing the port can create a collision. `netloc_hostname` strips the brackets, so gluing a port onto `::1` would give `::1:8443`, which is also a valid address without a port. I therefore put the brackets back when a name containing a colon is followed by a port, which gives `[::1]:8443`. Without a port, or with a web port, the key is the bare address `::1`, and no bracketed key can equal it.

Two addresses that share a key today still share one afterwards. Equal lower-cased authorities yield equal host names and ports, and therefore equal new keys. The new key can merge gates but not split them. When a second spelling arrives, it takes the existing branch of `gate_for`, which tightens the gate that was found, so the stricter limits win there as well. Any caller that holds a ticket while asking for another spelling of the same host now competes with itself for slots. It would already do so with the identical spelling, so I expect no caller to depend on this, but it is worth checking where redirects are followed.

One detail concerns lifetimes. The dot helper returns a `string_view` into its argument, and `url_hostname` returns a `std::string` by value. I keep that string in a named local in `host_gate`, and `gate_key` copies the view into its own string before returning, so no view outlives its text.

A test should compare gate pointers from one `GateRegistry`: `host`, `host:80`, `host:443`, `user@host` and `host.` must give the same pointer for http and https addresses. `host:8443` must give a different one, and so must `host:abc`. A pair of IPv6 addresses should show that `[::1]:8443` and `[::1:8443]` stay apart. Finally, a shared API host written with a final dot should report a `nominal_cap` equal to `AtsPerHostInflight`.

@@ -4,7 +4,8 @@
  * enter() until a slot is free and the spacing has passed, and its destructor returns the slot
  * through leave(). cooldown() lowers the current cap and delays starts; the due recovery and
  * on_success() raise it back toward nominal. All gate state lives under the gate's mutex, and
- * every change wakes waiters through one condition variable.
+ * every change wakes waiters through one condition variable. The registry reads user information, a
+ * written web port and a final dot as mere spellings of a host, so they lead to the same gate.
  */
 #include "engine/fetch/host_gate.h"
 
@@ -12,6 +13,7 @@
 #include "engine/fetch/url.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace huntloom::fetch {
@@ -24,6 +26,47 @@
 util::Clock::SteadyTime::duration to_duration(double seconds)
 {
     return std::chrono::duration_cast<util::Clock::SteadyTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The ports that http and https use when an address writes none. Addresses without a port share one
+// gate whatever their scheme, so a written 80 or 443 does not set a host apart either.
+constexpr std::array<int, 2> WebPorts = {80, 443};
+
+bool is_web_port(int port)
+{
+    return std::find(WebPorts.begin(), WebPorts.end(), port) != WebPorts.end();
+}
+
+// "host." is the fully qualified spelling of "host". A lone dot stays as it is. The result points
+// into the caller's text.
+std::string_view without_final_dot(std::string_view host)
+{
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The registry key of an address: the host name, plus the port when it is not a web port. Example:
+// "host", "Host:443", "user@host" and "host." all give "host"; "host:8443" keeps its port.
+std::string gate_key(std::string_view url)
+{
+    const UrlParts parts = split_url(url);
+    const std::string hostname = netloc_hostname(parts.netloc);
+    const PortResult written = netloc_port(parts.netloc);
+    // Without a host or with an unreadable port there is nothing to normalize.
+    if (hostname.empty() || !written.valid) {
+        return host_key(url);
+    }
+    std::string key(without_final_dot(hostname));
+    if (!written.port || is_web_port(*written.port)) {
+        return key;
+    }
+    // An IPv6 literal gets its brackets back, so the port cannot be taken for its last group.
+    if (key.find(':') != std::string::npos) {
+        key = '[' + key + ']';
+    }
+    return key + ':' + std::to_string(*written.port);
 }
 
 } // namespace
@@ -164,9 +207,9 @@
 
 std::shared_ptr<HostGate> GateRegistry::gate_for(std::string_view url, int cap, double spacing_seconds)
 {
-    // The key is the whole lower-cased authority, so the same host on another port gets its own
-    // gate.
-    std::string key = host_key(url);
+    // Spellings of one host share a key; the same host on a port other than 80 and 443 gets its
+    // own gate.
+    std::string key = gate_key(url);
     std::lock_guard lock(mutex_);
     auto found = gates_.find(key);
     if (found == gates_.end()) {
@@ -181,7 +224,9 @@
 
 std::shared_ptr<HostGate> GateRegistry::host_gate(std::string_view url)
 {
-    if (is_shared_api_host(url_hostname(url))) {
+    // The final dot is dropped here as in the key, so both spellings ask for the same limits.
+    const std::string hostname = url_hostname(url);
+    if (is_shared_api_host(without_final_dot(hostname))) {
         return gate_for(url, AtsPerHostInflight, AtsPerHostInterval);
     }
     return gate_for(url, PerHostInflight, PerHostInterval);
